The 64-bit client test accepts an export of qelva.dll as soon as its name can be looked up. A name that the DLL passes on to another library, or that stands for data instead of a function, satisfies that lookup just as well. Since this program only makes calls that need no device, such a mistake could go unnoticed for functions it never calls. Please have the test confirm that every exported name leads to executable code inside qelva.dll itself, and say which name is wrong, and where it is forwarded to, when one does not.

The export test settles which names the DLL has. It compares `directory.names` with the expected set, checks that no name appears twice, and then asks `GetProcAddress` for each listed name and requires a result that is not null. What it never asks is where a name leads. That is the gap I want to close, because the table can hold the right names and still point them at the wrong things.

There are two ways for that to happen. A PE export can be a forwarder: its entry in the address table points at a text naming a function in another module, and the loader follows that text when the name is looked up. An export can also be a variable, in which case the entry points into a data section. In both cases `GetProcAddress` normally returns a non-null pointer, so the present `EXPECT_NE` is satisfied.

This matters more here than in a program that calls everything. Only calls that need no device are made, so for many of the names the lookup is the only thing this program does with them. For those names, a forwarder or a data symbol would not be exposed by a failing call later on.

The cause lies in `readExportDirectory`. Its loop over `NumberOfNames` reads the name table and stores the strings, and that is all it takes from each entry. The two neighbouring tables, `AddressOfNameOrdinals` and `AddressOfFunctions`, are not consulted, so the knowledge needed to judge a target is dropped before any test can see it. The natural remedy is to let the reader keep it: for each name, its address, the forwarder text if there is one, and whether the offset lies in an executable section.

I considered leaving the reader alone and passing the result of `GetProcAddress` to `VirtualQuery`, which reports the allocation base and the protection of the page. That would catch both mistakes, but by then the loader has already followed a forwarder. The test could say that the pointer lies in some other module, yet not what the DLL's own table says. Reading the table keeps the forwarder text for the failure message, and it fits a helper that already walks the same headers.

The lookup has one trap. The entries of the name ordinal table are 16-bit indexes into the address table, and the ordinal base is not included in them. The index must therefore be used as it stands; subtracting `Base` from it would select the wrong function whenever that base is not zero. I want a short comment on this, because the word ordinal in the field name suggests otherwise.

A forwarder is recognised by position: its offset falls inside the range that the export data directory describes. Suppose that directory starts at offset 0x5000 with a size of 0x600, and the entry for `canOpen` is 0x5400. Today the name goes into the set, the lookup yields a pointer into the other library, and the test passes. With the new rule, 0x5400 minus 0x5000 is 0x400, which is below 0x600, so the text at that offset is recorded and the test fails with the name and that text.

For everything else the section table decides. Take a section at 0x1000 with a virtual size of 0x2000 and the execute flag, and a data section at 0x4000 with a virtual size of 0x800. A function at 0x1230 lies 0x230 bytes into the first section and is accepted. A variable exported from 0x4010 lies in the second, which lacks `IMAGE_SCN_MEM_EXECUTE`, so the name is reported, whereas the present non-null check lets it through. An empty address entry has offset 0, where no section starts, so it counts as not executable too.

The section table has to be found from `SizeOfOptionalHeader` and not from the size of the C structure, because the file header is what defines where the sections begin. I compute that position with the same kind of cast the reader uses elsewhere. Both range checks subtract the start only after comparing against it, so the unsigned arithmetic cannot wrap and no sum of start and size is needed.

I also want the address from the table compared with the one the loader returns for the same name. That ties the two views together: if the reader picked the wrong index, its verdict about executable code would concern a different function, and the comparison would normally show it. For a forwarded name the comparison makes no sense, since the loader returns an address elsewhere, so the test reports the forwarder once and moves on to the next name. I deliberately do not require the addresses to differ from one another, because a linker may fold functions with identical bodies into one.

These checks belong in a test of their own, so that a wrong list of names and a wrong target are reported separately. The new test must not pass merely because there was nothing to loop over, so it first requires 32 targets, the number the existing test already expects. The existing comparisons stay as they are: `names` and `nameEntries` are still filled the same way, and the lookup of each listed name and the refusal of each decorated alias remain. For a name that is exported twice, the map keeps the first entry, and the existing duplicate check still reports the repetition.

The comments need a little care as well. The overview says that one test walks the export table and the others call functions, which stops being true once a second test reads that table, so it has to mention both. A remark at the plain lookup should say that it only shows the name can be found, which explains why the second test exists. The only new header is `<map>`. The DLL itself is untouched, and since its exports are meant to be its own functions, the new checks should hold for it as it stands.

@@ -14,18 +14,30 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // Loads qelva.dll into a 64-bit process and checks it from outside, with no device present. One
-// test walks the export table of the loaded image and compares it with the expected list; the
+// test walks the export table of the loaded image and compares it with the expected list, a
+// second follows every exported name to the place in the image that it leads to, and the
 // others fetch functions by name and call them with high addresses, false handles and unwritable
 // buffers. The library is loaded once for the whole suite, and each test first checks that the
 // load succeeded. The build stops here if pointers are not 8 bytes wide, since the address checks
 // would then mean nothing.
 static_assert(sizeof(void *) == 8, "this program is the 64-bit client");
+
+// Where one exported name leads, as the export table itself tells it.
+struct ExportTarget {
+    uintptr_t address = 0;
+    // The "module.function" text of a forwarder; empty when the export lies in this image.
+    std::string forwardedTo;
+    // True when the address lies in an executable section, so the name stands for a function and
+    // not for data.
+    bool executable = false;
+};
 
 struct ExportDirectory {
     uint16_t machine = 0;
@@ -37,7 +49,24 @@
     // Kept beside the set because a set merges duplicates: a name exported twice raises this
     // number but not the size of names.
     size_t nameEntries = 0;
+    // Keyed by name; of a name exported twice, the first entry is kept.
+    std::map<std::string, ExportTarget> targets;
 };
+
+// Tells whether an offset from the base falls into a section that is mapped as executable. An
+// offset outside every section does not.
+bool isExecutable(const IMAGE_NT_HEADERS64 *nt, DWORD offset) {
+    // The section table follows the optional header, whose size is given by the file header.
+    const auto *sections = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
+        reinterpret_cast<const BYTE *>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER &section = sections[i];
+        if (offset >= section.VirtualAddress &&
+            offset - section.VirtualAddress < section.Misc.VirtualSize)
+            return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
 
 // Works on an image mapped by the loader, where the module handle is the base address and the
 // offsets in the headers are relative to it. The names are copied into strings, so the result does
@@ -57,8 +86,24 @@
     // The name table holds 32-bit offsets from the base even in a 64-bit image, so its elements
     // are DWORDs and not pointers.
     const auto *names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        directory.names.emplace(reinterpret_cast<const char *>(base + names[i]));
+    // The ordinal table runs beside the name table. Its 16-bit elements index the address table
+    // directly; the ordinal base is not included in them.
+    const auto *indexes = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    const auto *functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char *>(base + names[i]);
+        const DWORD offset = functions[indexes[i]];
+        ExportTarget target;
+        target.address = reinterpret_cast<uintptr_t>(base + offset);
+        // An offset inside the export data itself is a forwarder: it leads to a text that names a
+        // function of another module.
+        if (offset >= entry.VirtualAddress && offset - entry.VirtualAddress < entry.Size)
+            target.forwardedTo = reinterpret_cast<const char *>(base + offset);
+        else
+            target.executable = isExecutable(nt, offset);
+        directory.names.insert(name);
+        directory.targets.emplace(name, target);
+    }
     directory.nameEntries = exports->NumberOfNames;
     return directory;
 }
@@ -101,11 +146,32 @@
     EXPECT_EQ(directory.nameEntries, directory.names.size()) << "a name is exported twice";
     EXPECT_EQ(directory.names, expected);
     for (const auto &listed : qelva::test::listedExports()) {
+        // Shows only that the name can be looked up; the next test shows where it leads.
         EXPECT_NE(GetProcAddress(module, listed.name.c_str()), nullptr) << listed.name;
         // Builds the decorated form a 32-bit stdcall export would have: a function canClose with 4
         // argument bytes gives __canClose@4.
         const std::string alias = "__" + listed.name + "@" + std::to_string(listed.argumentBytes);
         EXPECT_EQ(GetProcAddress(module, alias.c_str()), nullptr) << alias;
+    }
+}
+
+// Functions that need a device are not called here, so the export table has to
+// show that their names lead to code of the library itself: a forwarder to
+// another module or an exported variable can be looked up just as well.
+TEST_F(LoadedLibrary, EveryExportedNameLeadsToCodeOfThisImage) {
+    const ExportDirectory directory = readExportDirectory(module);
+    ASSERT_EQ(directory.targets.size(), 32u);
+    for (const auto &exported : directory.targets) {
+        const std::string &name = exported.first;
+        const ExportTarget &target = exported.second;
+        // The loader follows a forwarder, so the checks below would say nothing more about it.
+        if (!target.forwardedTo.empty()) {
+            ADD_FAILURE() << name << " is forwarded to " << target.forwardedTo;
+            continue;
+        }
+        EXPECT_TRUE(target.executable) << name << " does not lead to executable code";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProcAddress(module, name.c_str())), target.address)
+            << name;
     }
 }
 
